A session script cannot reach a window whose title is shared. When two windows show the same document, `switch-window`, `close-window` and `print window` with that title all stop with "more than one window is titled", and there is no other way to say which window is meant. A script should be able to add a number after the title, so that `close-window NAME 2` means the second window of that title in the layout's order. A number that is malformed or too high should fail with a clear reason. Statements without a number should behave as they do now.

`FindWindow` is the one place where a window statement turns a title into a window. It walks the layout's window list, keeps the first window whose `GetBaseName()` equals the title, and gives up as soon as it meets a second one. `SwitchWindow`, `CloseWindow` and the branch of `PrintWindow` that has an argument all go through it, so the refusal affects all three statements in the same way.

Refusing is right as long as the title is all the script can give, because picking the first window silently would close or print the wrong one. The gap is that the script has nothing else to give. `RegisterVerb` allows at most one argument for each of these three verbs, so the runner should turn a second word away before any function here runs.

Equal titles are not an exotic case. A window's base name is its document's display name when it is made, so two windows on one document start with the same title. The `show-response` statement also offers "new", which asks for a new window, and the title of that window probably matches the first one if both show the same document. I would check that in a real session, but the ambiguity exists without it.

I want the extra argument to be a position among the windows that share the title, counted from 1. The list returned by `GetWindowList` is in the order in which the windows were made, so the position is predictable from the script itself. A position in the whole layout would also be unambiguous, but it would shift whenever an unrelated window ahead of it closed, and the title would then only be decoration.

I also consider letting the title alone mean the current window, or the latest one, when several match. That would turn a statement that fails today into one that acts on a guess, and `close-window` is a bad place for guesses. So the title alone keeps failing when it is ambiguous, with the same message text, and the position is the explicit way out.

The lookup has to change shape for this. Stopping at the second match is no longer enough, because the third may be wanted and the failure text should say how many there are. I collect the matching windows in a vector and decide afterwards: no match gives the existing "no window is titled" reason, several matches without a position give the existing "more than one window" reason, and a position beyond the count gives a new reason. `FindWindow` takes the whole argument vector, so the three callers need not each handle the optional second argument.

Take a layout with `Asm.CATProduct`, `Bolt.CATPart` and `Asm.CATProduct` again, in that order. Today `switch-window Asm.CATProduct` finds the first window, meets the third and fails with `more than one window is titled "Asm.CATProduct"`. It still does so afterwards. With the new lookup, `switch-window Asm.CATProduct 2` collects two windows and returns the second of them, which is the third window of the layout. `switch-window Asm.CATProduct 3` fails with `there is no window 3 of the title "Asm.CATProduct", only 2`.

The number needs strict reading. `ConvertToNum` works in scanf style and allows blanks around the number, and I do not want to depend on what it does with an argument such as `2x`. So a small `ReadPosition` first requires digits alone, then converts, then requires at least 1. The inputs `0`, `-1`, `2x` and the empty text therefore all fail with the same reason, which quotes the argument. A run of digits too large for an `int` fails there too, because `ConvertToNum` reports a number out of range as no number.

Inside `FindWindow` the value 0 can stand for "no position given", since `ReadPosition` never hands back anything below 1. The position is read before the layout is looked at, so a malformed number is reported as such even when no window is open. A position of 1 is also accepted for a title that only one window has, which lets a script write the number throughout without knowing how many windows there are.

Two consequences belong in the comment at the top, which is where the statements are described. Closing a window moves the later ones of the same title up by one, so closing both windows of a pair means writing 1 twice, or 2 and then 1. And a title with blanks still needs its quotes: `close-window Part 2` used to have one argument too many, but now it means the second window titled `Part`. I accept that, because the quoting rule is the script language's own and the statement failed before anyway.

The registration has to follow, or the runner will keep refusing the second argument. The maximum goes from 1 to 2 for `switch-window`, `close-window` and `print window`, while the minimums stay at 1, 1 and 0. `print window` without arguments still takes the current window, because `PrintWindow` only calls `FindWindow` when the argument vector is not empty. `save` and `show-response` do not look a window up by title, so their registrations stay as they are.

A test should open two windows on one document and one on another, then check that position 2 makes the second window current and that the title alone still fails with the old text. It should close position 1 and then reach the remaining window by its title without a number. It should also pin the reasons for `0`, for `2x` and for a position one past the count, and confirm that a failing `close-window` leaves the window list as it was.

@@ -1,17 +1,25 @@
 // The session script's window statements:
-//   switch-window NAME   makes the layout's window titled NAME the current one
-//   close-window NAME    closes the window titled NAME
+//   switch-window NAME [N]
+//                        makes the layout's window titled NAME the current one
+//   close-window NAME [N]
+//                        closes the window titled NAME
 //   save                 File/Save of the current window's document: written to its own file
 //   show-response FILE [new]
 //                        shows the response file (the script's folder) as a command's result:
 //                        in the current PDM window when it is usable, else (or with "new") in
 //                        a new one
-//   print window [NAME]  the window titled NAME, or the current window: a header line (title,
+//   print window [NAME [N]]
+//                        the window titled NAME, or the current window: a header line (title,
 //                        document, current or not, visible, hidden or minimized, background
 //                        colour), then the trees of its navigation box as far as they are
 //                        built, a selected node marked " *", then the interactive set's
 //                        elements: a bounding box as `box "ALIAS" marked|unmarked colour N` (the
 //                        colour of its representation), any other element by its description
+//
+// N tells apart the windows that share the title NAME, as two windows on one document do: it is
+// the window's position among them, from 1, in the layout's order (the order they were made).
+// Closing one of them moves those after it up by one. Without N a title that several windows
+// have fails the statement.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,36 +61,62 @@
   return text;
 }
 
-// The layout's window of that title; null, with the reason, when there is none or several.
-CATFrmWindow* FindWindow(const CATUnicodeString& iusTitle, std::string* oError) {
+// Reads a window's position among those of its title, counted from 1; false, with the reason,
+// for a text that is not such a number.
+bool ReadPosition(const CATUnicodeString& iusPosition, int* oPosition, std::string* oError) {
+  const std::string& text = iusPosition.StdString();
+  // Digits alone: no sign, no blanks, nothing after the number.
+  const bool bDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  int position = 0;
+  if (!bDigits || !iusPosition.ConvertToNum(&position) || position < 1)
+    return Fail(oError, "the position of a window is a number from 1, not " + Quote(text));
+  *oPosition = position;
+  return true;
+}
+
+// The layout's window that the arguments name: its title and, optionally, its position among the
+// windows of that title. Null, with the reason, when there is no such window, or when several
+// have the title and no position is given.
+CATFrmWindow* FindWindow(const std::vector<CATUnicodeString>& iArguments, std::string* oError) {
+  const CATUnicodeString& usTitle = iArguments[0];
+  int position = 0;  // 0: none given
+  if (iArguments.size() > 1 && !ReadPosition(iArguments[1], &position, oError)) return nullptr;
   CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
   if (!pLayout) {
     *oError = "no window is open";
     return nullptr;
   }
-  CATFrmWindow* pFound = nullptr;
+  std::vector<CATFrmWindow*> Titled;
   const CATListPtrCATFrmWindow Windows = pLayout->GetWindowList();
   for (int i = 1; i <= Windows.Size(); ++i) {
-    if (Windows[i]->GetBaseName() != iusTitle) continue;
-    if (pFound) {
-      *oError = "more than one window is titled " + Quote(iusTitle.StdString());
-      return nullptr;
-    }
-    pFound = Windows[i];
-  }
-  if (!pFound) *oError = "no window is titled " + Quote(iusTitle.StdString());
-  return pFound;
+    if (Windows[i]->GetBaseName() == usTitle) Titled.push_back(Windows[i]);
+  }
+  const int count = static_cast<int>(Titled.size());
+  if (count == 0) {
+    *oError = "no window is titled " + Quote(usTitle.StdString());
+    return nullptr;
+  }
+  if (position == 0 && count > 1) {
+    *oError = "more than one window is titled " + Quote(usTitle.StdString());
+    return nullptr;
+  }
+  if (position > count) {
+    *oError = "there is no window " + std::to_string(position) + " of the title " + Quote(usTitle.StdString()) +
+              ", only " + std::to_string(count);
+    return nullptr;
+  }
+  return Titled[position == 0 ? 0 : position - 1];
 }
 
 bool SwitchWindow(CATDlgScriptRunner::Context&, const std::vector<CATUnicodeString>& iArguments, std::string* oError) {
-  CATFrmWindow* pWindow = FindWindow(iArguments[0], oError);
+  CATFrmWindow* pWindow = FindWindow(iArguments, oError);
   if (!pWindow) return false;
   (void)CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(pWindow);  // a window of the layout
   return true;
 }
 
 bool CloseWindow(CATDlgScriptRunner::Context&, const std::vector<CATUnicodeString>& iArguments, std::string* oError) {
-  CATFrmWindow* pWindow = FindWindow(iArguments[0], oError);
+  CATFrmWindow* pWindow = FindWindow(iArguments, oError);
   if (!pWindow) return false;
   pWindow->DeleteWindow();
   return true;
@@ -129,7 +163,7 @@
   CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
   CATFrmWindow* pWindow = nullptr;
   if (!iArguments.empty()) {
-    pWindow = FindWindow(iArguments[0], oError);
+    pWindow = FindWindow(iArguments, oError);
     if (!pWindow) return false;
   } else {
     pWindow = pLayout ? pLayout->GetCurrentWindow() : nullptr;
@@ -174,11 +208,11 @@
 
 struct Registration {
   Registration() {
-    CATDlgScriptRunner::RegisterVerb("switch-window", 1, 1, &SwitchWindow);
-    CATDlgScriptRunner::RegisterVerb("close-window", 1, 1, &CloseWindow);
+    CATDlgScriptRunner::RegisterVerb("switch-window", 1, 2, &SwitchWindow);
+    CATDlgScriptRunner::RegisterVerb("close-window", 1, 2, &CloseWindow);
     CATDlgScriptRunner::RegisterVerb("save", 0, 0, &SaveDocument);
     CATDlgScriptRunner::RegisterVerb("show-response", 1, 2, &ShowResponse);
-    CATDlgScriptRunner::RegisterVerb("print window", 0, 1, &PrintWindow);
+    CATDlgScriptRunner::RegisterVerb("print window", 0, 2, &PrintWindow);
   }
 };
 const Registration s_Registration;
